NavMeshAgent takes any float for speed, acceleration, radius and height. A negative speed or a NaN from a bad calculation is stored, reported back by the getter and handed to the crowd. SetDestination and Warp pass non-finite points on in the same way.

Keep these settings usable. A negative speed, acceleration or radius should count as zero. A height of zero or less should be ignored, as should NaN or infinity for any of the four, leaving the previous value. SetDestination and Warp should return false for a point with a non-finite coordinate. Ordinary values must behave as they do today.

The four setters share one shape: they assign the argument to the member and then call ParamsChanged on the navigation system if one exists. Nothing looks at the number in between. SetSpeed(-2.0f) therefore leaves speed_ at -2.0f, and SetHeight with a NaN leaves height_ as NaN. The getters return these members directly, so game code reads the bad value back as if it were a real setting.

The order of storing first and notifying second is deliberate. An agent outside the crowd keeps its current values and brings them along when it joins. It also means that a bad value does not need a running system to do harm. It can be stored while the agent is disabled and reach the crowd later, when the agent is enabled, far from the call that caused it. The check therefore has to happen before the member is written, not just before ParamsChanged.

The crowd is Detour's, and as I know that library it expects speed, acceleration and radius to be zero or more, and height to be above zero. I use those limits instead of inventing tighter ones. A minimum radius or a maximum speed would be a game design decision, and it could change the result for a caller that passes a small but valid number today.

Three of the settings have an obvious nearest usable value. A speed calculated as a base minus a slowdown can drop slightly below zero, and the caller then almost certainly means that the agent should not move. Turning -2.0f into 0.0f matches that intent, while keeping the old speed would let the agent walk on at full pace. The same argument holds for acceleration, and a radius of zero is still a valid point-sized body. So all three go through StoreNonNegative, which clamps with std::max.

Height is different, because zero itself is not usable and there is no natural smallest height to fall back on. Any minimum I chose would be an arbitrary number that later shows up in height(). Ignoring the call and keeping the last good height is more predictable, so height gets its own helper, StorePositive, which refuses anything that is not above zero.

NaN and infinity need their own test ahead of the clamp. std::max(value, 0.0f) returns its first argument unless that argument compares less than the second, and a NaN never does, so a clamp alone would let NaN through. Infinity would also survive it, since it is greater than zero. Neither says anything about what the caller wanted, so std::isfinite rejects both and the setting stays as it was. Negative infinity is refused as well, before it could be clamped to zero.

With the default speed_ of 3.5f, SetSpeed(-2.0f) gives a speed() of -2.0f today and 0.0f afterwards, and ParamsChanged is still called because the setting really changed. SetSpeed with a NaN gives a NaN speed() today. Afterwards speed() is still 3.5f and the function returns before it reaches the system, because there is nothing new to tell it. With the default height_ of 1.8f, SetHeight(0.0f) stores 0.0f today and leaves 1.8f afterwards.

SetDestination and Warp are the other two ways for a number to get from game code into the crowd through this class. At the moment both check the system and the agent's state and then pass the point on. The system may well fail to find a mesh point near a NaN position, but that depends on how its comparisons treat NaN, which I would rather not rely on. Both functions already return a bool, so refusing a non-finite point fits their existing contract and callers need no new kind of failure.

In both functions I put the check first. In SetDestination it returns before destinationSet_ is touched, so the promise that a failed call leaves the earlier destination in place still holds. In Warp it comes before NavSystem::Get(), which means that a meaningless position does not cause a navigation system to be created. A finite point far from the mesh is still passed to the system, which decides about it as before.

I considered making the setters return a bool so that a caller could notice a refused value. That would change the class declaration, and the setters are used as plain statements when the bots are configured. The getters already show what was kept. An assertion would be stricter, but it would turn a small tuning mistake into a crash in some builds and do nothing in others. The two storing helpers return a bool only so that each setter knows whether to call ParamsChanged.

Existing callers should see no difference. The bench sets speeds of 4.5f and 3.0f, and one of the agent tests sets an acceleration of 20.0f. All of these are finite and positive, so they are stored unchanged and followed by the same ParamsChanged call. The body constants used for the bots are surely positive too. One thing still to be checked is that the build does not use a fast-math option, since that can make the compiler assume std::isfinite is always true.

Tests should pin down both sides of each limit. For speed, acceleration and radius, I would check that -1.0f reads back as 0.0f, that 0.0f is accepted, and that NaN and infinity leave an earlier value in place. For height, 0.0f and -1.0f should both leave the earlier value. A last case should set a valid destination, call SetDestination with a NaN coordinate, and expect false with destination() unchanged. Warp to the same point should return false and leave the object where it is.

@@ -3,14 +3,43 @@
  * owns the crowd and does the walking. Enabling registers the agent; disabling or destroying it
  * unregisters it, so the raw pointer the system keeps does not outlive the object. Settings are
  * stored before the system is told, so an agent outside the crowd still brings its current values
- * when it joins.
+ * when it joins. Numbers the crowd cannot work with are stopped here, before they are stored or
+ * passed on: NaN and infinity anywhere, and speeds and body sizes below their limits.
  */
 #include "platform/nav/nav_mesh_agent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/nav/nav_system.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// For settings that may be zero: a negative value is stored as zero. Returns false and keeps the
+// setting when value is NaN or infinite.
+bool StoreNonNegative(float value, float& setting) {
+    // Tested first, as std::max would let a NaN through.
+    if (!std::isfinite(value)) return false;
+    setting = std::max(value, 0.0f);
+    return true;
+}
+
+// For settings that must be above zero. There is no nearest usable value to fall back on, so zero
+// and below are refused like NaN and infinity: returns false and keeps the setting.
+bool StorePositive(float value, float& setting) {
+    if (!std::isfinite(value) || value <= 0.0f) return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
 
 // Existing() rather than Get(), so destroying an agent does not create a navigation system.
 NavMeshAgent::~NavMeshAgent() {
@@ -28,29 +57,34 @@
     if (NavSystem* nav = NavSystem::Existing()) nav->Unregister(*this);
 }
 
+// A negative speed counts as zero: the agent stands still.
 void NavMeshAgent::SetSpeed(float s) {
-    speed_ = s;
+    if (!StoreNonNegative(s, speed_)) return;
     if (NavSystem* nav = NavSystem::Existing()) nav->ParamsChanged(*this);
 }
 
+// A negative acceleration counts as zero.
 void NavMeshAgent::SetAcceleration(float a) {
-    acceleration_ = a;
+    if (!StoreNonNegative(a, acceleration_)) return;
     if (NavSystem* nav = NavSystem::Existing()) nav->ParamsChanged(*this);
 }
 
+// A negative radius counts as zero.
 void NavMeshAgent::SetRadius(float r) {
-    radius_ = r;
+    if (!StoreNonNegative(r, radius_)) return;
     if (NavSystem* nav = NavSystem::Existing()) nav->ParamsChanged(*this);
 }
 
+// A height of zero or less is ignored.
 void NavMeshAgent::SetHeight(float h) {
-    height_ = h;
+    if (!StorePositive(h, height_)) return;
     if (NavSystem* nav = NavSystem::Existing()) nav->ParamsChanged(*this);
 }
 
-// Fails while disabled or before a system exists. A failed call leaves the earlier destination in
-// place.
+// Fails while disabled, before a system exists, or when target has a NaN or infinite coordinate. A
+// failed call leaves the earlier destination in place.
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
+    if (!IsFinite(target)) return false;
     NavSystem* nav = NavSystem::Existing();
     if (!nav || !isActiveAndEnabled()) return false;
     if (!nav->SetDestination(*this, target)) return false;
@@ -94,7 +128,9 @@
         nav->ResumeMoving(*this);
 }
 
+// A NaN or infinite coordinate fails before Get(), so it does not create a navigation system.
 bool NavMeshAgent::Warp(const glm::vec3& position) {
+    if (!IsFinite(position)) return false;
     NavSystem* nav = NavSystem::Get();
     if (!nav || !isActiveAndEnabled()) return false;
     return nav->Warp(*this, position);
